In the template choice dialog, a name typed for a new alternative disappears from the name field as soon as the list loses its selection, so the user has to type it again. When nothing is selected any more, a typed name that belongs to no listed alternative should stay. A field that holds a listed alternative's name should still be emptied, and selecting a row should still copy its name.

`OnSelectionChanged` ends by writing `IDC_NAME` unconditionally: the selected row's name if there is one, an empty string if not. The empty write is meant to take back a name that an earlier selection put into the field. It never looks at what the field holds, though, so it also wipes text that the user has typed over that name. The selected row does not follow the typing, so a row can still be selected while the field already holds something else. Deselecting that row, probably by a click on the empty part of the list, then destroys the new name.

Suppose the list holds "Invoice" and "Receipt", and "Invoice" is selected. The user changes the field to "Invoice 2024" and then clears the selection. Today `selected.IsEmpty()` is true and the field becomes empty. With the change, `FindAlternative` gets "Invoice 2024", finds no row and returns null, so the text stays. If the user has typed nothing, the field still holds "Invoice", the lookup finds the row and the field is emptied as it is today.

Dropping the empty write altogether would be simpler, but then "Invoice" would stay in the field with no row selected. OK would still treat it as a choice of the existing alternative, although the user has just deselected it. Remembering the last copied name would need a new member in the class, whereas the rows already answer the question. I use the lookup by exact name because that is the dialog's own definition of an existing alternative. As a consequence, a listed name that the user typed by hand is also emptied on deselection. I accept this because such a name is also a choice of an existing row.

Moving from one row to another keeps its result. A notification for the row that is left may arrive while nothing is selected. The field then either keeps the typed name or becomes empty for a moment, and the notification for the row that is entered writes that row's name over it. Selecting a row therefore still replaces typed text, which is what the user asks for by picking it. An empty field matches no row and simply stays empty. The internal error for more than one selected row comes before all of this and is not affected. The opening comment of the file describes how the list and the field work together, so it should state the new rule as well.

A test should select a row, set the field to a name that no row has, clear the selection and expect the typed name to remain. A second case should clear the selection without typing and expect an empty field. A third should type a new name, select another row and expect that row's name. It is also worth checking a name that differs from a row's name only in letter case: the lookup is exact, so that text counts as typed and stays in the field, where the user can correct it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an existing alternative of the current template or type a name for a new one.
- * The list is filled from the template, and selecting a row copies its name into the edit field;
- * from there on only the text of the field counts. OnOK looks the name up among the rows, asks
- * before an existing alternative is rewritten and records its index, or -1 for a new name.
+ * The list is filled from the template, and selecting a row copies its name into the edit field.
+ * Losing the selection empties the field only while it holds the name of a row; a name typed for
+ * a new alternative stays. In the end only the text of the field counts. OnOK looks the name up
+ * among the rows, asks before an existing alternative is rewritten and records its index, or -1
+ * for a new name.
  * DoDataExchange checks the name and keeps it in m_chosenName. The window size and the column
  * layout are kept in the shell settings.
  */
@@ -181,9 +183,16 @@
     CListItems selected;
     m_list.GetSelectedItems(selected);
     if (selected.Size() > 1) TOBJ_INTERNAL_ERROR();
-    // Moving from one row to another can clear the field for the row that is left and fill it for
-    // the row that is entered.
-    SetDlgItemText(IDC_NAME, selected.IsEmpty() ? CUnicodeString() : selected[0]->GetName());
+    // A selected row always puts its name into the field, over typed text too.
+    if (!selected.IsEmpty()) {
+        SetDlgItemText(IDC_NAME, selected[0]->GetName());
+        return;
+    }
+    // With nothing selected, the name of an existing alternative is taken back, so that OK does not
+    // rewrite a row the user has just left. Any other text was typed for a new alternative and
+    // stays. Moving from one row to another can pass through here for the row that is left; the
+    // row that is entered then fills the field above.
+    if (FindAlternative(GetDlgItemText(IDC_NAME)) != nullptr) SetDlgItemText(IDC_NAME, CUnicodeString());
 }
 
 CTemplateAlternativeElement* CTemplateChoiceDialog::FindAlternative(const CUnicodeString& name) const
